Reading a script file in the window probe holds its text twice: once in a string stream and again in the returned string. This work probably falls within the launch time being measured. Loading should avoid that second full copy and return the same text for every readable file.

Today `slurp` pumps the file's stream buffer into a `std::stringstream` and returns `ss.str()`. The bytes therefore pass through the file stream's own buffer into the string stream's storage, which grows as it fills, and `str()` on a named stream then copies the whole text again. The scripts are probably read before the window starts, so this work delays everything the probe reports about start-up. The saving per run is small, but the second copy does nothing useful.

I want to read straight into the string that is returned. Asking for the file size first and allocating exactly that much looks tempting, but a pipe has no size and a directory can report a meaningless one, so that route needs a fallback. Reading blocks until the stream stops being good needs no size at all. The first block is 16 KiB, which should cover an ordinary scenario in one step, and each later step doubles the string, so growth copies stay few. I use `in.read` rather than calling the stream buffer directly because `read` turns a failing read into stream state, whereas an exception from the buffer would escape `slurp`.

Take a 3,000-byte script. Now, all 3,000 bytes go into the string stream and are then copied into the result. With the loop, one `read` puts them in `text`, the stream reaches its end, and `text` is cut to 3,000. For a 20,000-byte script, the first `read` fills 16,384 bytes, the string grows to 32,768, and the second `read` delivers the remaining 3,616. Only the first 16,384 bytes are moved again, instead of all 20,000.

A path that does not open leaves `in` false, so the loop never runs and the result is empty, as it is now. An empty file also gives an empty string. A file of exactly 16,384 bytes needs one more round that reads zero bytes, and the final `resize` drops the unused tail. The one difference is a device error partway through a file, where the block being read may be lost; the present code does not report such an error either. A test should compare lengths and contents just below, at and above 16,384 bytes. `<sstream>` has no further use once the string stream is gone, and `std::size_t` calls for `<cstddef>`.

@@ -6,10 +6,10 @@
 // QELVARN_PROBE_DOCUMENT_START names a further script injected into the page
 // at document start, before any script of the page (used by the start-up
 // benchmark).
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 #include <string>
 
 #include "state/app_state.h"
@@ -26,9 +26,18 @@
 
 std::string slurp(const char* path) {
   std::ifstream in(path);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+  // Read straight into the result, in blocks that double: no size is asked
+  // for, so a pipe works as well as a file.
+  constexpr std::size_t kFirstBlock = 16 * 1024;
+  std::string text;
+  std::size_t used = 0;
+  while (in) {
+    text.resize(used == 0 ? kFirstBlock : used * 2);
+    in.read(text.data() + used, static_cast<std::streamsize>(text.size() - used));
+    used += static_cast<std::size_t>(in.gcount());
+  }
+  text.resize(used);
+  return text;
 }
 
 void on_probe(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer) {
